When the settings file's folder takes no new file, WriteRegularFile rewrites the file in place. It empties the file before writing a byte, so a full disk or an I/O error then leaves the user with an empty or half-written settings file, and the old settings are gone even though the call returned false.

A rewrite in place whose write or sync fails should put the old content back, and a disk too full for a longer content should be noticed before any old byte is overwritten. A file whose old content cannot be read should be refused and left untouched.

The problem sits in WriteInPlace. It opens the file with O_WRONLY, checks that it is regular, calls ftruncate with length 0 and only then hands the descriptor to WriteAllAndClose. From the ftruncate on, the old content exists nowhere. If a write, the fsync or the close fails after that, the function returns false, and what stays on disk is whatever part of the new content got through, possibly nothing.

ReplaceFile does not have this weakness on its main route. It writes a temporary file beside the old one and renames it over the path, so a failure there costs only the temporary file, which is unlinked. WriteInPlace is reached when mkostemp fails with EACCES or EPERM, which is the case of a folder that accepts no new file. So the route that lacks the one-step replacement is also the one that destroys the old content first.

This matters to the program because IniFile writes its text through WriteRegularFile and looks at the boolean it gets back. A false result reasonably suggests that the save did not happen and that the old settings still stand. With the present order, false can equally mean that the settings were erased, and the next start would read an empty or cut-off file.

A temporary file elsewhere is no real answer. The folder has already refused one, and rename does not work across file systems, so a copy in another folder would still have to be written into the old file byte by byte. The file itself has to be overwritten, and the useful question is in which order to do it and what to keep in memory meanwhile.

I want two measures together. The first is to read the old content before changing anything, so that a failure can put it back. The second is to write the part of the new content that lies past the old end first and to fsync it, before any old byte is overwritten. That part needs new space for certain, so a full disk or an exceeded quota should show itself there, while the old bytes are still in place.

Putting the content back would not be enough alone. On a file system that writes changed blocks to a new location, even overwriting existing bytes can need free space, so restoring on a full disk could fail in turn. Writing the tail first keeps the common failure away from the old bytes. The tail-first order would not be enough alone either, because an I/O error can still strike while the beginning is being overwritten, and then only the saved copy helps.

The length is therefore cut to the new size only after both parts are written, and a second fsync follows. If any step up to that fsync fails, the restoring function first sets the old length, which gives back the space taken by a partial tail, and then writes the old bytes from the start and syncs them. It is a best effort on a disk that has just failed, so its result does not change the answer: the save failed and the caller gets false.

Take an old file of 8 bytes, "[a]\nx=1\n", a new content of 32 bytes, and a process file size limit of 16 bytes with SIGXFSZ ignored. Under the present lines the file is cut to 0, the first write stores 16 bytes, the next one fails with EFBIG, and false comes back with the first 16 bytes of the new content in the file. Under the new lines the part common to both lengths is 8, so writing starts at offset 8. It stores 8 bytes and then fails at offset 16. The file is cut back to 8 bytes, the old bytes are written over themselves, and false comes back with "[a]\nx=1\n" intact.

A shrinking file is the other direction. With 11 old bytes, "[a]\nname=x\n", and the 8 bytes "[a]\nx=1\n" as the new content, the common part is 8 and there is no tail to write. The 8 bytes go over the beginning and the length is then cut from 11 to 8. If the very first write fails with EIO, the present lines leave 0 bytes, while the new lines set the length to 11 and write the old bytes again. When everything succeeds, both versions end with the same 8 bytes.

Writing at chosen offsets calls for pwrite instead of write, since the order is no longer from start to end. I move the loop into a function that takes a range of the content and writes it at the same offsets, keeping the EINTR retry and the treatment of a zero or negative result as failure. WriteAllAndClose then covers the full range, followed by the same fsync and Close. It serves files that were just created, whose position is 0, so nothing changes for them.

Reading needs O_RDWR where O_WRONLY was enough. The consequence is that a file this user may write but not read is now refused on this route, where today it is emptied and rewritten. I accept that, because without the old content there would be nothing to put back. It also fits IniFile, which already declines to write when something is at the path but could not be read. The other flags, O_NOFOLLOW and O_NONBLOCK among them, stay as they are.

The regular file check and the size both come from fstat, so the function that reads the old content can do both and take over from the descriptor version of IsRegularFile. Nothing is read unless the descriptor is a regular file. If the file turns out shorter than fstat said, someone else is changing it at that moment, and giving up before touching it is the safer answer. The copy takes as much memory as the old file is long, which should be modest because IniFile reads the file with a size bound.

Two limits remain. A crash or power loss in the middle of a rewrite can still leave a mixture of old and new bytes, since a rewrite in place cannot be one step. And if close reports an error after the last fsync succeeded, the function returns false without putting the old content back: the descriptor is gone by then, and the new content has already been synced whole.

A test should run as an ordinary user with a folder of mode 0555 and a writable file in it. It should pin down a longer and a shorter new content that succeed, an empty old file, and the failing case with the 16-byte limit, where the result must be false and the old bytes must be unchanged. A file of mode 0200 in the same folder should give false and keep its content. Run as root, such a test would take the temporary file route instead, so it has to be skipped there.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -38,22 +40,47 @@
   int fd_;
 };
 
-bool IsRegularFile(int fd) {
+// The whole content of an open regular file; nothing when it is no regular
+// file or cannot be read up to the size it claims.
+std::optional<QByteArray> ReadWhole(int fd) {
   struct stat status {};
-  return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  QByteArray content(static_cast<qsizetype>(status.st_size), '\0');
+  qsizetype done = 0;
+  while (done < content.size()) {
+    const ssize_t n = ::pread(fd, content.data() + done,
+                              static_cast<std::size_t>(content.size() - done), done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return std::nullopt;
+    done += n;
+  }
+  return content;
+}
+
+// Writes content's bytes from begin up to end at the same offsets in the
+// file.
+bool WriteRange(int fd, const QByteArray& content, qsizetype begin, qsizetype end) {
+  while (begin < end) {
+    const ssize_t n = ::pwrite(fd, content.constData() + begin,
+                               static_cast<std::size_t>(end - begin), begin);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    begin += n;
+  }
+  return true;
 }
 
 // Writes everything, forces it to the disk and closes the file.
 bool WriteAllAndClose(OpenFile& file, const QByteArray& content) {
-  qsizetype written = 0;
-  while (written < content.size()) {
-    const ssize_t n = ::write(file.Fd(), content.constData() + written,
-                              static_cast<std::size_t>(content.size() - written));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    written += n;
-  }
-  return ::fsync(file.Fd()) == 0 && file.Close();
+  return WriteRange(file.Fd(), content, 0, content.size()) && ::fsync(file.Fd()) == 0 &&
+         file.Close();
+}
+
+// Gives the file its old content again after a failed rewrite. The length
+// comes first: cutting off what was added frees the space it took.
+bool PutBack(int fd, const QByteArray& old) {
+  return ::ftruncate(fd, old.size()) == 0 && WriteRange(fd, old, 0, old.size()) &&
+         ::fsync(fd) == 0;
 }
 
 // Whether every link met on the way from path to what it leads to is owned
@@ -104,18 +131,35 @@
   return false;
 }
 
+// Rewrites the file itself, putting its old content back when a write or a
+// sync fails. A file whose old content cannot be read is left alone, since
+// nothing could be put back.
 bool WriteInPlace(const QByteArray& path, const QByteArray& content) {
   OpenFile file(
-      ::open(path.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-  return file.IsOpen() && IsRegularFile(file.Fd()) && ::ftruncate(file.Fd(), 0) == 0 &&
-         WriteAllAndClose(file, content);
+      ::open(path.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (!file.IsOpen()) return false;
+  const std::optional<QByteArray> old = ReadWhole(file.Fd());
+  if (!old) return false;
+
+  // What lies past the old end is written and synced first, so that a disk
+  // too full for it says so while every old byte is still in place. What is
+  // left of a longer old content is cut off last.
+  const qsizetype common = std::min(old->size(), content.size());
+  if (WriteRange(file.Fd(), content, common, content.size()) && ::fsync(file.Fd()) == 0 &&
+      WriteRange(file.Fd(), content, 0, common) &&
+      ::ftruncate(file.Fd(), content.size()) == 0 && ::fsync(file.Fd()) == 0) {
+    return file.Close();
+  }
+  // The save has failed whether or not this succeeds.
+  PutBack(file.Fd(), *old);
+  return false;
 }
 
 bool ReplaceFile(const QByteArray& path, const struct stat& old, const QByteArray& content) {
   QByteArray temporary = path + ".XXXXXX";
   OpenFile file(::mkostemp(temporary.data(), O_CLOEXEC));
   // A folder that takes no new file (read-only, for anyone but root) still
-  // lets the file in it be rewritten.
+  // lets the file in it be rewritten, though not in one step.
   if (!file.IsOpen()) return (errno == EACCES || errno == EPERM) && WriteInPlace(path, content);
   // Only root may give the file to another owner; anyone else owns it.
   const bool ownerKept =
